The JSON form of an explanation gives programs enumerator names and booleans for redirects, candidates and dropped results, but no sentence that says why. Only the why-not obstacles come with one. An editor or report that wants to tell a person why a candidate is unsupported, or why it comes before the next, has to invent its own wording, which can drift from ours. Please put our own sentences beside the existing values: for each false verdict of a candidate, for the key that decides between neighbours, for each dropped result and for each redirect. The existing keys and values must stay as they are.

The JSON for an explanation is currently a faithful dump of facts. A candidate carries its verdicts and the enumerators behind them. If a key puts it before its neighbour, the name of that key appears as `aheadOfNextBy`. A dropped result carries a `rule`, and a redirect carries `honoured` and `definition`. What none of these objects carries is a sentence that a person can read.

The obstacles of a why-not answer already do better, because their `document` overload writes `obstacle.words` under `reason`. So the document has a precedent for wording next to codes, and the other parts simply do not follow it. A program that wants to show the rest has to map names such as `noRecord` to English by itself. It also has to be changed whenever we add an enumerator or improve a phrase.

The wording itself exists. `ExplanationWording.hpp` declares `reason` for one key of one candidate, `dropWords` for a dropped result and `redirectWords` for a redirect, and it says that its texts are UTF-8 and not escaped yet. That is the right form for JSON, where the printer takes care of characters that a person could not see. I therefore need no new phrases, only the arguments that these functions ask for.

The tempting function for neighbours is `orderWords`, which produces a complete line such as "1 before 2: ...". I decide against it because its declaration says that the result is escaped. Escaping for a terminal doubles backslashes, so a program would receive text that it must first undo. A single joined line is also harder to lay out than two separate sentences. Calling `reason` once for each of the two candidates gives the same content without either drawback.

For the subject of each sentence I use `labelOf`, which yields the rank, or "=" and the rank for a repeat. The sentence then refers to the candidate by the number that its object already holds under `rank`. A path as subject would be longer, and it would appear again in every sentence although the object has it already.

A sentence for the deciding key alone is not enough. A name with a single candidate has no neighbour, so `ahead` is unset and nothing would explain why that candidate is unsupported. I therefore also write `reasons`, with one sentence for each of `direct`, `user`, `supported` and `sourceFile` that is false. These are the boolean keys. I leave out `kind` and `gathered`, because they are values to compare rather than verdicts that can fail.

Take a single candidate of rank 1 that is direct, the user's own and a source file, but has no support record. Today its object says that `supported` is false and gives `noRecord` as the cause, and that is all. With the new lines it also has `reasons` with one entry, under the name of the key `supported`: "1 is not supported: it has no record". A candidate whose four verdicts all hold gets no `reasons` at all, in keeping with the way other optional parts are left out.

Now take two candidates where the first is a user's file and the second is a KEL built-in, and the key `user` decides. Today the first object ends with `aheadOfNextBy` set to "user". Afterwards `aheadOfNextReasons` follows it, with "1 is the user's own" under `this` and "2 is a KEL built-in, which is never the user's own" under `next`. The second object carries that latter sentence in its own `reasons` too, since its `user` verdict is false. I accept the repetition, because each object can then be shown by itself.

To word the neighbour, the candidate overload has to know it. The loop over a resolution now runs by index and passes a pointer to the next candidate, or null after the last one. `ahead` should be unset for the last candidate, so the null check looks redundant. An `Explanation` is a plain value that anyone can fill in, though, and dereferencing null because of an inconsistent one would be a poor way to fail. In that case the key name is still written and only the pair of sentences is missing.

The name matters as well, since a verdict holds for the name under which the candidate is listed. For candidates that is the name of their resolution, which is the redirect's target when a redirect leads there. For redirects it is the name of the whole explanation, because `redirectWords` asks whether a redirect of that name is followed. I convert the resolution's name once, before the loop, and use it for both the sentences and the `name` entry.

The redirect overload now needs a second argument, which the generic `documents` cannot supply. I could write another loop by hand, as the resolution does for its dropped results, but it is neater to let `documents` hand further arguments on to `document`. The redirects then pass the name and the dropped results pass their resolution, so that hand-written loop goes away. The obstacles pass nothing extra, and their call stays as it is. The overloads for redirects and dropped results must still be declared before the template, and they are.

Compatibility is the main concern for anything that programs parse. No existing key changes its name, its value or its order relative to the others; the new entries only come in addition. `missing` is still set after the candidate's object is built, so it remains the last entry of that object. A consumer that looks up the keys it knows is unaffected. One that compares whole documents as text will see the difference, which is exactly what is being asked for.

The document grows by at most six sentences per candidate: four for verdicts and two for the pair. Writing all six keys for each candidate would be simpler, but it would spend most of that space on things that are in order. An explanation keeps its repeats, so a name with many redirects can have a very long candidate list, and I prefer to word only what fails or decides.

A test should pin a lone unsupported candidate, which has `reasons` but no `aheadOfNextReasons`, and a pair, where only the first object has the two sentences. It should also check that a candidate with four true verdicts has no `reasons`. A dropped result and both an honoured and an ignored redirect should have a `reason` equal to what `dropWords` and `redirectWords` return. Finally, a path with a backslash should be worth a case, to show that the sentences reach the JSON without terminal escaping.

@@ -1,7 +1,10 @@
 /*
  * Turns explanations of how names resolve into ordered JSON. Each part of an explanation has its
  * own `document` overload: record, source, candidate, dropped result, redirect, resolution,
- * why-not and obstacle. The generic `documents` maps a vector through whichever overload fits.
+ * why-not and obstacle. The generic `documents` maps a vector through whichever overload fits, and
+ * hands on whatever else that overload needs. Beside the codes for programs stand sentences for
+ * people, worded as in the text output but not escaped: for the false verdicts of a candidate, for
+ * the key that decides between neighbours, for dropped results and for redirects.
  * Enumerations are written as names taken from fixed arrays indexed by the enumerator's value. The
  * first asJSON builds one object per explained query, and the second wraps a list of such objects
  * with the searched folders into the printed document.
@@ -68,7 +71,42 @@
     return {{"question", named(questions, source.question)}, {"number", source.number}};
 }
 
-ordered_json document(const Explanation::Candidate& candidate) {
+// What the candidate is by `key` when `name` is resolved, and why. The sentence calls the candidate
+// by its label, so that it agrees with the "rank" beside it.
+std::string sentence(Explanation::Key key, const Explanation::Candidate& candidate, const std::string& name) {
+    return reason(key, candidate, labelOf(candidate), name);
+}
+
+// What speaks against the candidate: a sentence for each verdict that is false, under the name of
+// its key. An empty object when all of them hold.
+ordered_json shortcomings(const Explanation::Candidate& candidate, const std::string& name) {
+    // The keys that are true or false. The others, `kind` and `gathered`, only compare candidates.
+    const std::array<std::pair<Explanation::Key, bool>, 4> verdicts = {{
+        {Explanation::Key::direct, candidate.isDirect()},
+        {Explanation::Key::user, candidate.isUser()},
+        {Explanation::Key::supported, candidate.isSupported()},
+        {Explanation::Key::sourceFile, candidate.sourceFile},
+    }};
+    auto sentences = ordered_json::object();
+    for (const auto& [key, holds] : verdicts) {
+        if (!holds) {
+            sentences[std::string(keyName(key))] = sentence(key, candidate, name);
+        }
+    }
+    return sentences;
+}
+
+// Why `key` puts a candidate before the next one: a sentence about each of the two. `orderWords`
+// joins the same sentences, but escapes them for a terminal.
+ordered_json comparison(Explanation::Key key, const Explanation::Candidate& candidate,
+                        const Explanation::Candidate& next, const std::string& name) {
+    return {{"this", sentence(key, candidate, name)}, {"next", sentence(key, next, name)}};
+}
+
+// `next` is the candidate that follows in the same resolution, null after the last one. `name` is
+// the name of that resolution, for which the verdicts hold.
+ordered_json document(const Explanation::Candidate& candidate, const Explanation::Candidate* next,
+                      const std::string& name) {
     // `keys` carries the same six values as the columns of the text table. `causes` holds the
     // enumerations behind them, plus optional details.
     ordered_json keys = {{"direct", candidate.isDirect()},       {"user", candidate.isUser()},
@@ -98,6 +136,13 @@
     // is absent when `ahead` is unset.
     if (candidate.ahead) {
         result["aheadOfNextBy"] = keyName(*candidate.ahead);
+        if (next != nullptr) {
+            result["aheadOfNextReasons"] = comparison(*candidate.ahead, candidate, *next, name);
+        }
+    }
+    // Left out when there is nothing to say against the candidate.
+    if (auto reasons = shortcomings(candidate, name); !reasons.empty()) {
+        result["reasons"] = std::move(reasons);
     }
     return result;
 }
@@ -111,46 +156,52 @@
     if (const auto rank = rankAllTheSame(dropped, resolution)) {
         result["rank"] = *rank;
     }
-    return result;
-}
-
-ordered_json document(const Explanation::Redirect& redirect) {
+    result["reason"] = dropWords(dropped, resolution);
+    return result;
+}
+
+// `name` is the name that was explained, not the target of the redirect.
+ordered_json document(const Explanation::Redirect& redirect, const std::string& name) {
     return {{"path", inUTF8(redirect.path)},
             {"target", inUTF8(redirect.target)},
             {"honoured", redirect.isHonoured()},
             {"definition", named(definitions, redirect.definition)},
             {"definedName", inUTF8(redirect.definedName)},
-            {"record", document(*redirect.record)}};
+            {"record", document(*redirect.record)},
+            {"reason", redirectWords(redirect, name)}};
 }
 
 // Declared before `documents` so that the call to `document` inside that template can find this
 // overload.
 ordered_json document(const WhyNot::Obstacle& obstacle);
 
-template <typename Element>
-ordered_json documents(const std::vector<Element>& elements) {
+// `context` is what the overload for `Element` takes besides the element; often nothing.
+template <typename Element, typename... Context>
+ordered_json documents(const std::vector<Element>& elements, const Context&... context) {
     auto list = ordered_json::array();
     for (const auto& element : elements) {
-        list.push_back(document(element));
+        list.push_back(document(element, context...));
     }
     return list;
 }
 
 ordered_json document(const Explanation::Resolution& resolution, const Explained& explained) {
+    const std::string name = inUTF8(resolution.name);
+    const auto& ordered = resolution.candidates;
     auto candidates = ordered_json::array();
-    for (const auto& candidate : resolution.candidates) {
-        candidates.push_back(document(candidate));
+    for (std::size_t index = 0; index < ordered.size(); ++index) {
+        const auto& candidate = ordered[index];
+        const auto* next = index + 1 < ordered.size() ? &ordered[index + 1] : nullptr;
+        candidates.push_back(document(candidate, next, name));
         // The "missing" key appears only on candidates that `explained` reports as missing; it is
         // never written as false.
         if (explained.isMissing(candidate)) {
             candidates.back()["missing"] = true;
         }
     }
-    auto dropped = ordered_json::array();
-    for (const auto& result : resolution.dropped) {
-        dropped.push_back(document(result, resolution));
-    }
-    return {{"name", inUTF8(resolution.name)}, {"candidates", std::move(candidates)}, {"dropped", std::move(dropped)}};
+    return {{"name", name},
+            {"candidates", std::move(candidates)},
+            {"dropped", documents(resolution.dropped, resolution)}};
 }
 
 ordered_json document(const WhyNot::Obstacle& obstacle) {
@@ -184,10 +235,12 @@
     for (const auto& resolution : explained.explanation.resolutions) {
         resolutions.push_back(document(resolution, explained));
     }
+    // The redirects are those of the explained name itself, so their sentences are about that name.
+    const std::string name = inUTF8(explained.explanation.name);
     // One object per query: the query, its redirects and its resolutions, plus "whyNot" only when
     // one was asked.
     ordered_json result = {{"query", explained.query},
-                           {"redirects", documents(explained.explanation.redirects)},
+                           {"redirects", documents(explained.explanation.redirects, name)},
                            {"resolutions", std::move(resolutions)}};
     if (explained.whyNot) {
         result["whyNot"] = document(*explained.whyNot);
